Looking up a locale name currently builds a lower-cased copy of the language and an upper-cased copy of the territory, through a case helper whose boolean argument says nothing at the call site. The copies exist only to be compared with the table. Please simplify the lookup so that it compares the parts of the name directly, ignoring ASCII case, without building strings. The comment on the table's territory field should also agree with how the lookup picks a language's main country. Every locale name must keep the language ID it gets today.

The lookup in `languageIdFromLocale` needs one thing from its input: whether the language and the territory equal the fields of a table row when letter case is ignored. The present code reaches that answer indirectly. It calls `asciiCase` twice, once with `false` to lower-case the language and once with `true` to upper-case the territory, stores both results as `std::string`, and then compares them with `row.language` and `row.territory`. Neither string is used for anything else afterwards, apart from the check for an empty language.

The helper itself is the awkward part. Its `upper` flag selects between two unrelated conversions, both conditions are tested for every character, and a bare `true` or `false` at the call site tells the reader nothing. The caller also has to know which column of the table is stored in which case and choose the flag to match. If someone mixed up the two flags, the code would still compile, but the territory would stop matching its upper-case column.

I will replace this with a comparison that ignores case. `asciiLower` folds a single character, and `equalsIgnoreCase` applies it to both sides through the four-iterator form of `std::equal`, which also returns false when the lengths differ. The lookup then no longer depends on the case of either column. Splitting `asciiCase` into separate lower and upper functions would remove the flag, but it would keep the copies and the duplicated letter arithmetic. `std::tolower` is not a good substitute, because it depends on the C locale and needs care with negative `char` values. The present helper deliberately changes only ASCII letters, and that has to stay so.

With the comparison in place, `language` and `territory` can be `std::string_view` slices of `name`. They are used only inside the function, so they cannot outlive the caller's buffer. I keep the conditional around `name.substr(sep + 1)`: when there is no separator, `sep` is `npos`, `sep + 1` wraps to 0, and an unguarded `substr` would return the whole name as the territory. I make the two text fields of `LocaleLangId` views as well, so both sides of each comparison have the same type and the row lengths are known at compile time. The `<string>` include gives way to `<string_view>`, and `std::equal` needs `<algorithm>`.

Take "DE_be@euro". After the modifier is dropped, the name is "DE_be" and `sep` is 2. Today the code builds "de" and "BE", finds the German rows, finds no Belgian one among them, and returns the first German row, 0x0407. With the new lines the slices are "DE" and "be", `equalsIgnoreCase` accepts the same language rows and rejects the same territories, and the result is again 0x0407. For "pt-br" the present strings are "pt" and "BR", while the new slices keep the input's spelling and match the same row.

The edge cases follow from the same lines. A name that is empty or starts with a separator still has an empty language, so the early return of 0 stays as it is. A name that ends in a separator, such as "de_", has an empty territory, which is treated like a missing one. Bytes outside the ASCII letters are returned unchanged by `asciiLower`, so a UTF-8 sequence can match only an identical sequence, as it does now.

The comment on `territory` needs correcting too. It says that "" stands for the language's main country, but the loop takes the main country from the language's first row through `mainCountry`. A reader who followed the field comment might add a row with an empty territory that the lookup does not need, so the comment should state just the code's format and case.

The public signature does not change, and the existing tests already check `languageIdFromLocale` against a set of names and `userDefaultUILanguage` against fixed IDs. Those expectations should hold unaltered. The cases that matter most here are mixed case on both sides of the separator, a territory without its own row, a bare language, and a leading separator. Whether the current set of names includes each of these still has to be checked. The names are short, so I expect clearer code from this rather than a noticeable gain in speed.

@@ -4,15 +4,16 @@
  */
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 struct LocaleLangId {
-    const char* language;   // ISO 639-1, lower case
-    const char* territory;  // ISO 3166-1, upper case; "" for the language's main country
+    std::string_view language;   // ISO 639-1, lower case
+    std::string_view territory;  // ISO 3166-1, upper case
     uint16_t id;
 };
 
@@ -47,14 +48,15 @@
     {"ms", "MY", 0x043E},
 };
 
-// Changes only ASCII letters; every other byte, UTF-8 included, is copied unchanged.
-std::string asciiCase(std::string_view text, bool upper) {
-    std::string out(text);
-    for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Changes only ASCII letters; every other byte, UTF-8 included, is returned unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the texts have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -64,20 +66,20 @@
     // the whole name.
     name = name.substr(0, name.find_first_of(".@"));
     const size_t sep = name.find_first_of("_-");
-    // The language is the text before the first '_' or '-', lower-cased, and the territory the
-    // rest, upper-cased: "pt-br" gives "pt" and "BR".
-    const std::string language = asciiCase(name.substr(0, sep), false);
-    const std::string territory =
-        sep == std::string_view::npos ? std::string() : asciiCase(name.substr(sep + 1), true);
+    // The language is the text before the first '_' or '-' and the territory the rest, both
+    // compared without regard to case: "pt-br" matches the row of "pt" and "BR".
+    const std::string_view language = name.substr(0, sep);
+    const std::string_view territory =
+        sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
     // An empty name, or one that starts with a separator, gives 0.
     if (language.empty()) return 0;
 
     uint16_t mainCountry = 0;
-    // An exact territory match returns at once; otherwise the language's first row is kept, so
+    // A territory match returns at once; otherwise the language's first row is kept, so
     // "de_BE" gives 0x0407 and an unknown language 0.
     for (const LocaleLangId& row : kLocaleLangIds) {
-        if (language != row.language) continue;
-        if (territory == row.territory) return row.id;
+        if (!equalsIgnoreCase(language, row.language)) continue;
+        if (equalsIgnoreCase(territory, row.territory)) return row.id;
         if (mainCountry == 0) mainCountry = row.id;
     }
     return mainCountry;
